The message catalogue test is harder to read and extend than it should be. The size cases repeat the same message on row after row with a true or false beside each size, so it takes a scan of several rows to see what one message accepts. The name checks wrap C strings in temporary `std::string` objects and test a prefix with a backwards search that needs a comment. We want one entry per message that shows which sizes fit and which do not, and name checks that read directly. Every size and name checked today must still be checked.

The size test holds a flat array of `Case` values, each with a type, one size and a `fits` flag. `MSG_PERSON_LIST` takes three rows, `MSG_TABLE_RESET` another three, and most of the others two. The message code is repeated each time, and the meaning of a row hangs on a boolean at its end. The question a reader brings is which sizes a given message takes and which it refuses, and the answer has to be collected from several rows.

I therefore give `Case` two lists of sizes, `fitting` and `refused`, and write one row per message. The twenty rows become ten, and the pairs around a limit that the comment describes end up side by side. The comment itself stays true as it stands: 64 avatars and 65 avatars, or 49 and 48 bytes of chat, are still the pairs in the table. With one row for each message, `FindMessage` also runs once per message instead of once per size.

The literal numbers stay. It is tempting to write `MoveWireRecord::kSize` in place of 20 while the table is being rearranged, but the catalogue rows take their `bytes` from those same constants. A test built on them would follow a mistaken change to a record size instead of catching it. Plain 20, 176 and 44 pin the sizes independently, so the refactoring touches only the layout of the table.

For the lists I choose `std::vector<std::size_t>` over `std::initializer_list`. As a struct member, an initializer list only refers to a backing array, and whoever edits the table later would have to think about that array's lifetime. A vector owns its values. One detail needs care, because `{20}` could look like a vector of twenty zeros. In list initialization the initializer-list constructor is preferred, so `{20}` holds the single size 20 and `{0}` holds the single size 0. An empty `{}` holds nothing, which is what `MSG_AVATAR_UPDATE` and `MSG_KEEPALIVE` need for `refused`.

Take `MSG_PERSON_LIST` as an example. Under the present lines, 512 is compared with true, and 300 and 0 are each compared with false, in three separate passes of the loop. Under the new lines its row is `{512}, {300, 0}`: `BodySizeFits` is expected to be true for 512 and false for 300 and 0. These are the same three calls with the same expected answers, and a failure still prints the message name and the size in bytes. The `ASSERT_NE` on the looked-up row keeps guarding the dereference before either inner loop runs.

The name test has a different awkwardness. `MessageTypeName` returns a `const char*`, and it returns `nullptr` for a code that is not in the catalogue. The present checks compare that pointer with a `std::string`, or build a `std::string` from it for `MSG_SWAP_REPLY`. If the lookup ever went wrong and gave `nullptr`, the test would probably crash or throw instead of reporting a plain failure. `EXPECT_STREQ` compares the two C strings by content, copes with a null pointer and needs no temporary objects.

The prefix check calls `rfind("MSG_", 0)` and carries a two-line comment to explain why a backwards search from position 0 is a prefix test. The protocol headers already rely on C++20 through `std::span`, so `std::string_view::starts_with` is available and says the same thing by its name. For `"MSG_MOVE"`, `rfind` gives 0 today and `starts_with` gives true, while a name such as `"MOVE"` fails either way. The comment has nothing left to explain, so it goes as well. The includes change to match, with `<string_view>` and `<vector>` taking the place of `<string>`.

No new cases are needed, since the aim is the same coverage in a clearer form. What matters is that the count holds: the ten rows carry eleven sizes that fit and nine that are refused, which makes the twenty checks of today. The check that code 9999 has no name stays where it is, and no production code is involved.

@@ -7,7 +7,8 @@
 #include "protocol/message_catalogue.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlero {
 namespace {
@@ -15,12 +16,10 @@
 TEST(MessageCatalogue, NamesEveryMessageAfterItsConstant) {
     for (const MessageInfo& info : MessageCatalogue()) {
         ASSERT_NE(info.name, nullptr) << info.type;
-        EXPECT_EQ(MessageTypeName(info.type), std::string(info.name));
-        // Searching backwards from position 0 can match at the start alone, so this tests the
-        // prefix.
-        EXPECT_EQ(std::string(info.name).rfind("MSG_", 0), 0u) << info.name;
+        EXPECT_STREQ(MessageTypeName(info.type), info.name);
+        EXPECT_TRUE(std::string_view(info.name).starts_with("MSG_")) << info.name;
     }
-    EXPECT_EQ(std::string(MessageTypeName(MSG_SWAP_REPLY)), "MSG_SWAP_REPLY");
+    EXPECT_STREQ(MessageTypeName(MSG_SWAP_REPLY), "MSG_SWAP_REPLY");
     EXPECT_EQ(MessageTypeName(9999), nullptr);
 }
 
@@ -42,38 +41,33 @@
 TEST(MessageCatalogue, SizeRulesTakeTheBodiesTheirMessagesCarry) {
     struct Case {
         MessageType type;
-        std::size_t size;
-        bool fits;
+        std::vector<std::size_t> fitting;
+        std::vector<std::size_t> refused;
     };
     // Many sizes come in pairs around a limit: 64 avatars pass and 65 do not, and a chat passes
     // with 49 bytes but not with 48. 512 is two persons of 256 bytes, while 300 is no whole number
     // of them.
     const Case cases[] = {
-        {MSG_MOVE, 20, true},
-        {MSG_MOVE, 21, false},
-        {MSG_SWAP_REPLY, 6, true},
-        {MSG_SWAP_REPLY, 4, false},
-        {MSG_PERSON_LIST, 512, true},
-        {MSG_PERSON_LIST, 300, false},
-        {MSG_PERSON_LIST, 0, false},
-        {MSG_AVATAR_LIST, 64 * 176, true},
-        {MSG_AVATAR_LIST, 65 * 176, false},
-        {MSG_AVATAR_UPDATE, 0, true},
-        {MSG_CHAT, 49, true},
-        {MSG_CHAT, 48, false},
-        {MSG_RESUME_REQUEST, 44 + 20, true},
-        {MSG_RESUME_REQUEST, 43, false},
-        {MSG_RESTORE_END, 0, true},
-        {MSG_RESTORE_END, 1, false},
-        {MSG_TABLE_RESET, 6, true},
-        {MSG_TABLE_RESET, 100, true},
-        {MSG_TABLE_RESET, 32736, false},
-        {MSG_KEEPALIVE, 0, true},
+        {MSG_MOVE, {20}, {21}},
+        {MSG_SWAP_REPLY, {6}, {4}},
+        {MSG_PERSON_LIST, {512}, {300, 0}},
+        {MSG_AVATAR_LIST, {64 * 176}, {65 * 176}},
+        {MSG_AVATAR_UPDATE, {0}, {}},
+        {MSG_CHAT, {49}, {48}},
+        {MSG_RESUME_REQUEST, {44 + 20}, {43}},
+        {MSG_RESTORE_END, {0}, {1}},
+        {MSG_TABLE_RESET, {6, 100}, {32736}},
+        {MSG_KEEPALIVE, {0}, {}},
     };
     for (const Case& c : cases) {
         const MessageInfo* info = FindMessage(c.type);
         ASSERT_NE(info, nullptr) << c.type;
-        EXPECT_EQ(BodySizeFits(*info, c.size), c.fits) << info->name << " with " << c.size << " bytes";
+        for (const std::size_t size : c.fitting) {
+            EXPECT_TRUE(BodySizeFits(*info, size)) << info->name << " with " << size << " bytes";
+        }
+        for (const std::size_t size : c.refused) {
+            EXPECT_FALSE(BodySizeFits(*info, size)) << info->name << " with " << size << " bytes";
+        }
     }
 }
 
